ComputeRecords spells out where a row's records belong in the grid twice, once for the library's row engine and once for the node-by-node path. State that placement once, so the two paths cannot drift apart. Records, threading, progress and stopping must stay as they are.

ComputeRecords sizes records to layout.Nodes() and then fills it in one of two ways. With request.ByLibraryRows set it goes through gis::ComputePreparedRows, otherwise through gis::ComputeRows. Each branch passes its own lambda, and both lambdas contain the same std::copy to records.begin() plus the row times layout.Columns. That offset is the storage order of the whole grid, and later code that indexes the records by node depends on it. If someone changed it in one branch only, the two engines would silently fill the grid differently.

I put the copy into one local lambda, place, defined ahead of the branch. The node path can pass place directly, because gis::ComputeRows takes a consumer of exactly a row and its records. The row engine's prepare callback has a third char& parameter, so that branch keeps a thin lambda that calls place and ignores the char. I considered giving place a trailing generic parameter to serve both signatures, but that hides an unused argument in the shared code. Moving the copy into the consume callback is no option either, since that callback receives only the row and the char, not the records.

Threading needs some care. On the row engine path, prepare runs on the thread that computed the row, so place can run on several threads at once. It holds only references and no state of its own, records is not resized after the branch starts, and distinct rows write disjoint ranges, so this is as safe as the present lambda. The comment about the computing thread still holds for that branch alone, so I keep it there and give place a comment about the position only.

For a layout of 361 columns, row 0 goes to indices 0 to 360 and row 2 to indices 722 to 1082. Both present lambdas compute that, and place computes the same for either path. jobs and progress are passed on unchanged, and each branch still returns what its gis function returns. A test should pin down that the two paths give the same records at every node, with one job and with several; the first and last rows are the ones to check if only a few are compared.

@@ -30,23 +30,21 @@
                     std::vector<TFieldResult>& records, const gis::RowProgress& progress) {
     records.resize(static_cast<std::size_t>(layout.Nodes()));
     const int jobs = std::max(1, request.Jobs);
+    // Puts a row's records in their place in the grid, row by row from the north.
+    const auto place = [&](int row, std::span<const TFieldResult> rowRecords) {
+        std::copy(rowRecords.begin(), rowRecords.end(),
+                  records.begin() + static_cast<std::ptrdiff_t>(row) * layout.Columns);
+    };
     if (request.ByLibraryRows) {
         // Each row's records go straight to their place from the thread that computed them.
         return gis::ComputePreparedRows<char>(
             layout, LibraryRows(request.Input, dateText, layout), jobs,
             [&](int row, std::span<const TFieldResult> rowRecords, char&) {
-                std::copy(rowRecords.begin(), rowRecords.end(),
-                          records.begin() + static_cast<std::ptrdiff_t>(row) * layout.Columns);
+                place(row, rowRecords);
             },
             [](int, char&) {}, progress);
     }
-    return gis::ComputeRows(
-        layout, nodes, jobs,
-        [&](int row, std::span<const TFieldResult> rowRecords) {
-            std::copy(rowRecords.begin(), rowRecords.end(),
-                      records.begin() + static_cast<std::ptrdiff_t>(row) * layout.Columns);
-        },
-        progress);
+    return gis::ComputeRows(layout, nodes, jobs, place, progress);
 }
 
 // Why no node could be computed: the model file is not there, or the library's message for the
